After a past order is reordered, the message spells out every rounded, out-of-sale or otherwise failed line on its own text line. For a long order, the message can grow taller than the screen and becomes hard to read. Please keep each of the three lists compact. The first ten lines of a list stay exactly as they are now. Any further lines follow as a count with their product codes side by side, or the name where a line has no code. Those further lines may lose their name, quantities or reason, but none may go unmentioned. Lists of up to ten lines must read exactly as today.

The message of a reorder is built from lists with one entry per order line. `yuvarlananlar` walks all rows and appends a "• %1: %2 → %3" entry for each row that `KoliyeYuvarlandi` accepts. `liste` does the same for the rows that were not added, either the out-of-sale ones or the rest with their reason. Both collect into a plain `QStringList` and return `out.join(u'\n')`, so the number of text lines equals the number of matching rows. Nothing limits it.

That is fine for a handful of rows, but the input is a whole past order. If an old order has 40 lines that are no longer sold, `liste(cevap, true)` returns 40 text lines, and the rounded and failed lists can add more. `TekrarSiparisVer` shows one message for the whole order, so all of this ends up in a single dialog. A message box probably does not scroll, so a tall text can push its OK button off the screen.

The simplest fix would be to cut each list after some number of entries and write only how many more there are. I don't want that, because the function's contract is that the stocks no longer sold are named to the user. A bare count would leave the user unable to tell which products are missing from the cart. Splitting the text over several dialogs is no better, since the contract also promises one message. So the text has to get denser without dropping any row.

The product code is the right short form. `satirAdi` already prefers `BARKOD` and falls back to `KOD`, and a code is enough to look a product up. I therefore keep the first ten entries of a list in full and give the rest as codes, five to a text line, after a "ve %1 satır daha" lead. The later rows lose their name, their quantities or their reason. I accept that, because the first ten show the pattern and the codes identify the others.

Both builders need the same behaviour, so I put it into one small class, `SatirListesi`, instead of repeating the counting in each loop. Its `ekle` takes the row and the full text, and decides whether to keep the full text or only the short form. Its `metin` joins the result. The bullet moves into `ekle`, because it is the same for every full entry. `yuvarlananlar` and `liste` still return a `QString` that is empty when no row matched, so code that tests the result with `isEmpty()` keeps working.

The short form needs the code without the name, so the fallback from `BARKOD` to `KOD` moves out of `satirAdi` into `satirKodu`. I leave that value untrimmed there, because trimming it inside `satirAdi` could change the spacing between code and name in entries that must read as before. `kisaAd` trims it for the compact part only. When both code columns are empty or blank, `kisaAd` returns `satirAdi`, which is then just the name, so such a row still appears as something readable and not as a gap between two commas.

The boundary deserves care. If the lead had a text line of its own, a list of 11 rows would take 12 text lines, which is longer than today. I therefore put the first codes on the same line as the lead. With 11 rows the list has ten full entries and one line such as "• ve 1 satır daha: A-11", so 11 text lines, the same as now. The compact part needs one text line per five remaining rows, rounded up, so the new form never has more text lines than the present one.

For the order with 40 out-of-sale lines, the present code gives 40 text lines. The new code gives ten full entries, then 30 codes in six rows of five, the first of which starts with "• ve 30 satır daha: ". That makes 16 text lines. With three out-of-sale lines, both versions give the same three "• CODE NAME" entries joined by newlines, because the compact part is only written when there are remaining rows.

I break the code rows myself with ",\n" instead of relying on the dialog to wrap a long line, since I would still have to check how the box handles wrapping. The total height is not strictly bounded, because a very long order still grows by one text line per five rows. That is the price of mentioning every row, and it seems the right side to err on. The lead is filled in with the count first and the codes last, so a percent sign inside a code cannot be taken for a placeholder.

A test should pin lists of exactly ten, 11 and 16 rows. Ten must match the old text character for character, 11 must end with a single code after the lead, and 16 must show six remaining rows with a break after the fifth code. It should also cover a remaining row with an empty `BARKOD` but a filled `KOD`, and one with neither. The rounded list and the failed list each deserve one long case, to confirm that their first ten entries keep the quantities and the reasons.

@@ -2,6 +2,8 @@
  * Copies a past order's lines into the cart on the server and tells the user what happened: how
  * many lines went in, which were raised to whole parcels, which are out of sale and which failed
  * otherwise. It answers true only when at least one line was added.
+ * Each list gives its first lines in full and the lines after them by code alone, so that the
+ * message of a long order stays readable.
  */
 #include "tekrarsiparis.h"
 
@@ -17,40 +19,88 @@
 
 namespace {
 
+// How many lines of one list are written in full; the lines after them are given by code alone.
+constexpr int TamSatirSiniri = 10;
+// How many of those codes stand side by side on one text line.
+constexpr int YanYanaKod = 5;
+
+// Barcode, or KOD when the barcode is empty; empty when the line has neither.
+QString satirKodu(const DataSet &t, int r)
+{
+    const QString b = t.asString(r, t.fieldIndex(u"BARKOD"_s));
+    return b.isEmpty() ? t.asString(r, t.fieldIndex(u"KOD"_s)) : b;
+}
+
 QString satirAdi(const DataSet &t, int r)
 {
-    // Barcode, or KOD when the barcode is empty, then ADI, trimmed; a line with neither code gives
-    // just the name.
-    const QString b = t.asString(r, t.fieldIndex(u"BARKOD"_s));
-    return u"%1 %2"_s.arg(b.isEmpty() ? t.asString(r, t.fieldIndex(u"KOD"_s)) : b, t.asString(r, t.fieldIndex(u"ADI"_s)))
-        .trimmed();
+    // The code, then ADI, trimmed; a line without a code gives just the name.
+    return u"%1 %2"_s.arg(satirKodu(t, r), t.asString(r, t.fieldIndex(u"ADI"_s))).trimmed();
 }
 
-// "• CODE NAME: 2 → 10" of the added lines raised to whole parcels.
+// The line in its short form: the code, or the name when it has none.
+QString kisaAd(const DataSet &t, int r)
+{
+    const QString kod = satirKodu(t, r).trimmed();
+    return kod.isEmpty() ? satirAdi(t, r) : kod;
+}
+
+// One list of the message. No line is left out: those past TamSatirSiniri are counted and named
+// in their short form.
+class SatirListesi
+{
+public:
+    void ekle(const DataSet &t, int r, const QString &tamYazi)
+    {
+        if (m_tam.size() < TamSatirSiniri)
+            m_tam << u"• "_s + tamYazi;
+        else
+            m_kalan << kisaAd(t, r);
+    }
+
+    // Empty when no line was put in.
+    QString metin() const
+    {
+        QStringList out = m_tam;
+        if (!m_kalan.isEmpty()) {
+            QStringList kodlar;
+            for (qsizetype i = 0; i < m_kalan.size(); i += YanYanaKod)
+                kodlar << m_kalan.mid(i, YanYanaKod).join(u", "_s);
+            out << u"• ve %1 satır daha: %2"_s.arg(m_kalan.size()).arg(kodlar.join(u",\n"_s));
+        }
+        return out.join(u'\n');
+    }
+
+private:
+    QStringList m_tam;
+    QStringList m_kalan;
+};
+
+// The added lines raised to whole parcels, in full "• CODE NAME: 2 → 10".
 QString yuvarlananlar(const DataSet &t)
 {
-    QStringList out;
+    SatirListesi out;
     for (int r = 0; r < t.rowCount(); ++r)
         if (KoliyeYuvarlandi(t, r))
-            out << u"• %1: %2 → %3"_s.arg(satirAdi(t, r),
-                                          turkishLocale().toString(t.asInt(r, t.fieldIndex(u"ISTENEN"_s))),
-                                          turkishLocale().toString(t.asInt(r, t.fieldIndex(u"MIKTAR"_s))));
-    return out.join(u'\n');
+            out.ekle(t, r, u"%1: %2 → %3"_s.arg(satirAdi(t, r),
+                                                turkishLocale().toString(t.asInt(r, t.fieldIndex(u"ISTENEN"_s))),
+                                                turkishLocale().toString(t.asInt(r, t.fieldIndex(u"MIKTAR"_s)))));
+    return out.metin();
 }
 
-// "• CODE NAME" of the lines out of sale, or "• CODE NAME: reason" of the other lines not added.
+// The lines out of sale, in full "• CODE NAME", or the other lines not added, in full
+// "• CODE NAME: reason".
 QString liste(const DataSet &t, bool satilmayanlar)
 {
-    QStringList out;
+    SatirListesi out;
     for (int r = 0; r < t.rowCount(); ++r) {
         const HizliSonuc s = HizliSonucu(t, r);
         // Matched lines never appear; `satilmayanlar` true keeps only the out-of-sale lines, false
         // keeps every other result.
         if (s == HizliSonuc::Eslesti || (s == HizliSonuc::Satilmiyor) != satilmayanlar)
             continue;
-        out << (satilmayanlar ? u"• %1"_s.arg(satirAdi(t, r)) : u"• %1: %2"_s.arg(satirAdi(t, r), HizliSonucYazisi(t, r)));
+        out.ekle(t, r, satilmayanlar ? satirAdi(t, r) : u"%1: %2"_s.arg(satirAdi(t, r), HizliSonucYazisi(t, r)));
     }
-    return out.join(u'\n');
+    return out.metin();
 }
 
 } // namespace
